The collector tests judge what is alive mainly by the combined count, in which a root counts twice. That sum cannot tell values from roots, so a mistake in one figure can be hidden by an opposite mistake in the other. In the basic reachability test and the test that counts a root twice, live values and roots should also be checked separately, including whether the item is a root. Sharing between roots should be covered too: a value held by two roots, and a root that another root still refers to once it leaves the root set. Existing checks stay.

The fixture collects once and stores `gc->count()` in `base`, and the tests compare later counts with it. `TGC::count()` is the number of live items plus the number of roots, so a rooted value contributes two. That is a convenient figure for the run loop, but a weak one for a test, because two separate facts are folded into one sum.

The test that counts a root twice shows the weakness best. It creates one `TScmNumber`, expects `base + 1`, calls `addRoot` and expects `base + 2`. Its comment explains the 2 as one live object plus one entry in the root set, yet the assertion only fixes the total. If `addRoot` mistakenly registered the value a second time as an item and recorded no root, the count would still be `base + 2` and that assertion would pass.

The collector already offers what a sharper check needs. `itemCount()` gives the live items alone, and `isRoot()` answers for one item. The number of roots has no accessor, but it follows from `count()` minus `itemCount()`. So I can separate the two figures without asking anything new of the collector.

I want the comparison in the fixture, beside `base`. `SetUp` also stores `itemBase`, taken at the same moment, and a helper `grownBy(items, roots)` compares both changes with the expected ones. It returns a `testing::AssertionResult` so that the `EXPECT_TRUE` in the calling test reports the failure at its own line, along with both figures. An `EXPECT_EQ` inside a void helper would report the helper's line instead, which is awkward when a test calls it several times. Pairs of `EXPECT_EQ` in each test would also work, but they would repeat the subtraction that derives the roots.

With a correct collector, the rooted number gives a total change of 2, and the helper splits that into 1 item and 1 root, so `grownBy(1, 1)` succeeds. With the mistake described above, the total is still 2, but the item change is 2 and the root change is 0. The old assertion accepts that, while the new one fails and says that values changed by 2 and roots by 0, expected 1 and 1.

In the same test I also check `isRoot(item)` before and after `addRoot`, and again after `removeRoot`. Leaving the root set must not delete the value by itself, so right after `removeRoot` the expected growth is one item and no root. These checks have to come before the final collection, because after it `item` points to a deleted value and `isRoot` would read freed memory.

The reachability test gains two checks around `delete root`. After the first collection the environment and the kept probe are alive and the environment is a root, so the growth is 2 items and 1 root. Directly after the deletion only the kept probe remains, with no root, which gives 1 and 0. That second check pins down that a deleted root leaves the root set at once; today the count is compared only after another collection. It also shows that deleting the environment does not delete the value bound in it.

The cases so far have a single root of their own, so nothing in them depends on how roots interact. I add one test in which two rooted pairs refer to the same probe. Two pairs and one probe make 3 items and 2 roots. After the first pair leaves the root set and a collection runs, the probe must still be alive, with 2 items and 1 root left. Only when the second pair leaves too may the probe go, and then both figures return to their base.

The second new test covers a root that is also reachable from another root. A probe and the pair that refers to it are both roots, which makes 2 items and 2 roots. Taking the probe out of the root set must change only the root figure, and the next collection must keep the probe because the pair still leads to it. This separates losing the root status from becoming unreachable, two things that are easily confused when a value is unrooted.

The pairs in these tests carry `scm::scmNull` or a null `cdr`. Neither adds to the growth, since the shared constant exists before the base is taken, and `markRef` ignores null. I leave the existing `count()` assertions in place, because the doubled count of a root is behaviour the tests state on purpose. The opening comment speaks only of the number of values, so it needs to mention roots as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which values the collector deletes and which it keeps. The fixture collects once and
- * notes the number of values left, and the tests compare later counts with that base. Probe values
- * report their deletion through a flag, which shows the fate of a single value. Tests that replace
- * the collector or expect a crash run their code in a child process.
+ * notes how many values and roots are left, and the tests compare later counts with that base.
+ * Probe values report their deletion through a flag, which shows the fate of a single value. Tests
+ * that replace the collector or expect a crash run their code in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,20 @@
         // Garbage left by earlier tests must go before the base is taken.
         gc->collect();
         base = gc->count();
+        itemBase = gc->itemCount();
+    }
+    // Compares the growth of the live values and of the roots since the base, each on its own.
+    // The sum that count() gives would hide a mistake in one behind the opposite one in the other.
+    testing::AssertionResult grownBy(int64_t items, int64_t roots) const {
+        const int64_t itemsNow = gc->itemCount() - itemBase;
+        const int64_t rootsNow = gc->count() - base - itemsNow;
+        if (itemsNow == items && rootsNow == roots) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "values changed by " << itemsNow << " and roots by " << rootsNow
+                                           << ", expected " << items << " and " << roots;
     }
     TGC* gc = nullptr;
     int64_t base = 0;
+    int64_t itemBase = 0;
 };
 
 }  // namespace
@@ -52,7 +63,10 @@
     gc->collect();
     EXPECT_FALSE(keptGone);
     EXPECT_TRUE(lostGone);
+    EXPECT_TRUE(grownBy(2, 1));
     delete root;  // a deleted root leaves the root set too
+    // The value bound in it waits for the next collection.
+    EXPECT_TRUE(grownBy(1, 0));
     gc->collect();
     EXPECT_TRUE(keptGone);
     EXPECT_EQ(gc->count(), base);
@@ -82,15 +96,58 @@
 TEST_F(ScmGC, CountsARootTwiceAndASecondCollectionFreesNothing) {
     auto* item = new scm::TScmNumber(1);
     EXPECT_EQ(gc->count(), base + 1);
+    EXPECT_FALSE(gc->isRoot(item));
     gc->addRoot(item);
+    EXPECT_TRUE(gc->isRoot(item));
+    EXPECT_TRUE(grownBy(1, 1));
     // The value counts once as a live object and once as an entry in the root set.
     EXPECT_EQ(gc->count(), base + 2);
     gc->collect();
     gc->collect();
     EXPECT_EQ(gc->count(), base + 2);
     gc->removeRoot(item);
-    gc->collect();
-    EXPECT_EQ(gc->count(), base);
+    // Leaving the root set deletes nothing by itself.
+    EXPECT_FALSE(gc->isRoot(item));
+    EXPECT_TRUE(grownBy(1, 0));
+    gc->collect();
+    EXPECT_EQ(gc->count(), base);
+}
+
+TEST_F(ScmGC, AValueSharedByTwoRootsGoesWithTheLastOne) {
+    bool gone;
+    auto* shared = new Probe(&gone);
+    auto* first = scm::cons(shared, nullptr);
+    auto* second = scm::cons(scm::scmNull, shared);
+    gc->addRoot(first);
+    gc->addRoot(second);
+    gc->collect();
+    EXPECT_TRUE(grownBy(3, 2));
+    gc->removeRoot(first);
+    EXPECT_TRUE(gc->isRoot(second));
+    gc->collect();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(grownBy(2, 1));
+    gc->removeRoot(second);
+    gc->collect();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(grownBy(0, 0));
+}
+
+TEST_F(ScmGC, AFormerRootStaysWhileAnotherRootRefersToIt) {
+    bool gone;
+    auto* inner = new Probe(&gone);
+    auto* outer = scm::cons(inner, nullptr);
+    gc->addRoot(inner);
+    gc->addRoot(outer);
+    EXPECT_TRUE(grownBy(2, 2));
+    gc->removeRoot(inner);
+    gc->collect();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(grownBy(2, 1));
+    gc->removeRoot(outer);
+    gc->collect();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(grownBy(0, 0));
 }
 
 TEST_F(ScmGC, ConstantsSurviveWithAFacade) {
